The first-season walk imports two Teil-1 candidates but types points for just one of them, and it never opens a capture again after saving. A save that also touched another candidate's record, or a stored record that comes back wrongly into the window, would go unnoticed.

Please have the walk capture both Teil-1 candidates with different points. It should confirm that each save leaves the other candidates' records alone, and that a capture window opened anew shows the saved points and examiners. It should also check the second candidate's stored result and printed result list. The existing checks must stay.

The walk reads the imported table and asserts that it holds three records, yet it only takes examination numbers from `imported[0]` and `imported[2]`. The record in between belongs to the second Teil-1 candidate, Berg, and nothing after the import looks at it. With one candidate per capture window, a save that writes into the wrong record could only be noticed if it also left the expected record wrong.

The second gap is what happens after the save. The Teil-1 block types 80 everywhere, presses `PSHSAVE`, sees that no input is pending and closes the window. The Teil-2 block does the same with its own fields. Afterwards the walk reads totals such as `PP100` and `PP_G` from the table. Totals say that the computation worked, but they do not say that the single points and the examiner names come back when a user opens the candidate the next day.

I want to close both gaps in the existing test, because its value is that everything runs on one data path in sequence. A second test would have to repeat the configuration and the whole import to reach the same state. Adding Berg to the walk costs one more capture and one more print.

The capture steps currently stand twice in the test body, once for each window type, and a third inline copy for Berg would be awkward. So I move them into a `capture` helper templated on the window class. What differs between the windows is small: where the tab widget comes from, which field numbers take points, and how closing is checked. Overloads on the window type express those three differences without a flag parameter.

Field numbers need care. In Teil 1 every page takes fields 1, 2 and 3. In Teil 2 the first page also takes 16, 17 and 18 for the Fachgespräch. `pointFields` keeps exactly that rule, and both typing and reading back use it, so the two cannot drift apart.

Closing also differs. For Teil 1 the present lines expect the main window to have no child right after Escape. For Teil 2 they first check that the window is no longer visible and then deliver the deferred deletions. Using the Teil-2 order for both would weaken the Teil-1 check, since a window that only leaves the children on its deferred deletion would then pass. I therefore keep two `closeCapture` overloads.

`openCapture` has to change as well. It loads the candidate and then types the three examiners straight away. That suits a capture, but it ruins a look at stored data: the typed names would hide whatever was loaded, and a changed examiner box counts as unsaved input in these windows. I split the typing off into `typeExaminers`, so `openCapture` types nothing but the number, and `capture` calls the new helper right after checking the record number.

For Berg I choose 90 points, so that his values cannot be confused with Abel's 80. The present lines leave his record as imported. With the new lines every group stands at 90 %, so `PP100` should read "90,000" and `PP` should read "27", which is 90 times 30 %. Abel still gives "80,000" and "24". I stay below 100 because "90,000" has the same shape as the value already checked, so the expectation does not depend on how a three-digit result is formatted.

To show that a save stays in its own record, `capture` reads the whole candidate table before opening the window and again after closing it. Every record other than the captured one must be identical field by field. The captured record must have changed, and its `NAME` and `AVNR` must still be the imported ones. For example, while Abel is captured as record 1, records 2 and 3 may not differ in any field. If one does, the failure message names the field with its old and new value.

I considered comparing the JSON objects directly, but a bare mismatch of two large records is hard to read. `changedFields` returns a list of differences instead, and an empty list is the passing case. A failed read must not pass as "no difference", so the table comparison asserts equal record counts and the read-back helper asserts that its first reading is not empty.

The read-back is `expectStored`. It opens the window by menu command and examination number and checks the three examiner boxes. Then it expects the typed points in every points field, checks that loading left nothing pending, closes the window and confirms that the record is unchanged. After both Teil-1 captures, Abel must show 80 and Berg 90. If opening Abel brought up the points last typed for Berg, the walk would now fail at the first field. I compare trimmed text, because the stored entries are probably padded to a fixed width and the padding is not what matters here.

I read Teil 1 back before Teil 2 starts, and Cramer right after his own totals are checked. The comparison around Cramer's capture then covers Abel and Berg once more, so opening their windows a second time later would add little.

The result list needs one adjustment. `resultList` names its file by part only, so `resultList(1, false)` and `resultList(2, false)` would both write "teil1.pdf". With the record number in the name they become "teil1_1.pdf" and "teil1_2.pdf", and no list can be read from a leftover of the previous one. For Berg I expect the same head as Abel's with his own name, then "90,00" and "27,00 Punkte bei 30,0 %", and no mention of Abel. I leave his grade unasserted, since the grade boundaries do not follow from anything in this walk.

One consequence of using helpers is that a fatal assertion inside them only leaves the helper. The blocks stand in the test body today, where a failed `ASSERT_TRUE(w)` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the walk there. The opening comment also has to change, because it speaks of the points of one candidate.

@@ -1,7 +1,9 @@
 // A board's first season end to end through the real windows on a fresh data path: the group
 // configuration's defaults of both parts, a CSV import of the Teil-1 and the Teil-2 candidates,
-// the points of one candidate typed into the Teil-1 and the Teil-2 capture (opened by their menu
-// commands), and the result list of each printed through the print dialog into a PDF that
+// the points of every candidate typed into the Teil-1 or the Teil-2 capture (opened by their menu
+// commands) and found again in a capture window opened anew, each save leaving the other
+// candidates' records alone, and the result list of each printed through the print dialog into a
+// PDF that
 // pdftotext reads back and whose layout is checked word by word.
 #include "common/foundation/print_sample.h"
 #include "common/tables/Reindex.h"
@@ -38,6 +40,14 @@
 {
 
 const QString kPeriod = QStringLiteral("2024SO"); // the pinned day, 2 May 2024, lies in it
+
+// The menu commands of the two capture windows.
+constexpr int kTeil1Erfassen = 28752;
+constexpr int kTeil2Erfassen = 28753;
+
+// The examiner boxes of a capture window and the examiner typed into each.
+const std::pair<const char*, const char*> kExaminers[] = {
+    {"CBEX1", "Lehrer"}, {"CBEX2", "Meister"}, {"CBEX3", "Geselle"}};
 
 class FirstSeasonWalk : public capturetest::ShellCaptureTest
 {
@@ -143,7 +153,7 @@
     }
 
     // The capture window `command` opens, with the candidate of examination number `pnr`
-    // loaded and the board's three examiners typed in.
+    // loaded as it is stored: nothing but the number is typed.
     template <class W> QPointer<W> openCapture(int command, const QString& pnr)
     {
         main->runCommand(command);
@@ -161,22 +171,142 @@
         QTest::keyClicks(number, pnr);
         QTest::keyClick(number, Qt::Key_Return);
         EXPECT_GT(w->SATZNUMMER(), 0) << log().toStdString();
-        const std::pair<const char*, const char*> examiners[] = {
-            {"CBEX1", "Lehrer"}, {"CBEX2", "Meister"}, {"CBEX3", "Geselle"}};
-        for (const auto& [box, name] : examiners) {
-            QLineEdit* e = c<QComboBox>(*w, box)->lineEdit();
+        return w;
+    }
+
+    static void typeExaminers(QWidget& w)
+    {
+        for (const auto& [box, name] : kExaminers) {
+            QLineEdit* e = c<QComboBox>(w, box)->lineEdit();
             e->setFocus();
             e->selectAll();
             QTest::keyClicks(e, QString::fromLatin1(name));
         }
-        return w;
+    }
+
+    // The tab pages of a capture window and the points fields of its page `page`: one for each
+    // examiner, on the first page of Teil 2 those of the Fachgespräch too.
+    static QTabWidget* pages(edk::gp1::ERFGP1_WND& w) { return w.TAB(); }
+    static QTabWidget* pages(edk::gp2::ERFGP2_WND& w) { return c<QTabWidget>(w, "TC2"); }
+    static std::vector<int> pointFields(const edk::gp1::ERFGP1_WND&, int) { return {1, 2, 3}; }
+    static std::vector<int> pointFields(const edk::gp2::ERFGP2_WND&, int page)
+    {
+        if (page == 1)
+            return {1, 2, 3, 16, 17, 18};
+        return {1, 2, 3};
+    }
+    template <class W> static QLineEdit* pointField(W& w, int page, int n)
+    {
+        return qobject_cast<QLineEdit*>(w.seite(page)->feld(n));
+    }
+
+    // Escape ends a capture without unsaved input. The Teil-1 window has left the main window's
+    // children at once, the Teil-2 window when its deferred deletion has run.
+    void closeCapture(const QPointer<edk::gp1::ERFGP1_WND>& w)
+    {
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        EXPECT_TRUE(main->childWindows().isEmpty());
+        delete w.data();
+    }
+    void closeCapture(const QPointer<edk::gp2::ERFGP2_WND>& w)
+    {
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        EXPECT_FALSE(w && w->isVisible()) << log().toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main->childWindows().isEmpty());
+        delete w.data();
+    }
+
+    // The fields in which two readings of a record differ, with both values.
+    static QStringList changedFields(const QJsonObject& before, const QJsonObject& after)
+    {
+        QStringList changed;
+        const QStringList fields = before.keys();
+        for (const QString& f : fields)
+            if (before.value(f) != after.value(f))
+                changed << QStringLiteral("%1: '%2' -> '%3'")
+                               .arg(f, before.value(f).toString(), after.value(f).toString());
+        return changed;
+    }
+
+    // Since the reading `before` the candidate table has changed in record `recno` only, and
+    // there not in who the candidate is.
+    void expectOnlyRecordChanged(const QJsonArray& before, int recno)
+    {
+        const QJsonArray after = dbfread(QStringLiteral("PRUEFUNG"));
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const QJsonObject was = before[i].toObject();
+            const QJsonObject is = after[i].toObject();
+            const QStringList changed = changedFields(was, is);
+            if (i != recno - 1) {
+                EXPECT_TRUE(changed.isEmpty())
+                    << "record " << i + 1 << ": " << changed.join('\n').toStdString();
+                continue;
+            }
+            EXPECT_FALSE(changed.isEmpty()) << "record " << recno << " was not written";
+            for (const char* f : {"NAME", "AVNR"})
+                EXPECT_EQ(is[f].toString(), was[f].toString()) << f;
+        }
+    }
+
+    // One candidate's capture: the examiners, `points` from each of them on every page, the
+    // save, the end of the window.
+    template <class W>
+    void capture(int command, const QString& pnr, int recno, const QString& points)
+    {
+        const QJsonArray before = dbfread(QStringLiteral("PRUEFUNG"));
+        QPointer<W> w = openCapture<W>(command, pnr);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->SATZNUMMER(), recno);
+        typeExaminers(*w);
+        QTabWidget* tabs = pages(*w);
+        ASSERT_TRUE(tabs);
+        for (int p = 1; p <= tabs->count(); ++p) {
+            tabs->setCurrentIndex(p - 1);
+            for (int n : pointFields(*w, p))
+                typeInto(pointField(*w, p, n), points);
+        }
+        click(c(*w, "PSHSAVE"));
+        EXPECT_FALSE(w->modell().eingabe().pending()) << log().toStdString();
+        closeCapture(w);
+        expectOnlyRecordChanged(before, recno);
+    }
+
+    // A capture window opened anew shows the examiners and the `points` saved for the
+    // candidate; looking at them is no input and leaves the record as it is.
+    template <class W>
+    void expectStored(int command, const QString& pnr, int recno, const QString& points)
+    {
+        const QJsonObject before = record(recno);
+        ASSERT_FALSE(before.isEmpty());
+        QPointer<W> w = openCapture<W>(command, pnr);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->SATZNUMMER(), recno);
+        for (const auto& [box, name] : kExaminers)
+            EXPECT_EQ(c<QComboBox>(*w, box)->lineEdit()->text().trimmed(),
+                      QString::fromLatin1(name))
+                << box;
+        QTabWidget* tabs = pages(*w);
+        ASSERT_TRUE(tabs);
+        for (int p = 1; p <= tabs->count(); ++p) {
+            for (int n : pointFields(*w, p)) {
+                const QLineEdit* e = pointField(*w, p, n);
+                ASSERT_TRUE(e) << "page " << p << ", field " << n;
+                EXPECT_EQ(e->text().trimmed(), points) << "page " << p << ", field " << n;
+            }
+        }
+        EXPECT_FALSE(w->modell().eingabe().pending()) << log().toStdString();
+        closeCapture(w);
+        const QStringList changed = changedFields(before, record(recno));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     }
 
     // The result list of one candidate through its window, printed into a PDF; the PDF's text.
     QString resultList(int recno, bool part2)
     {
         const QString pdf =
-            root.file(part2 ? QStringLiteral("teil2.pdf") : QStringLiteral("teil1.pdf"));
+            root.file(QStringLiteral("teil%1_%2.pdf").arg(part2 ? 2 : 1).arg(recno));
         ui->dialogHandlers.push_back(printtest::answer({"toFile", pdf}));
         edk::printing::DRUCK_WND w(context(), nullptr);
         EXPECT_TRUE(w.SETUP(recno, kPeriod, part2)) << log().toStdString();
@@ -250,53 +380,44 @@
     ASSERT_EQ(imported.size(), 3) << log().toStdString();
     EXPECT_EQ(imported[0].toObject()["JAHR"].toString(), kPeriod);
     EXPECT_EQ(imported[2].toObject()["JAHR_G"].toString(), kPeriod);
-    const QString pnr1 = imported[0].toObject()["PNR"].toString().trimmed();
-    const QString pnr2 = imported[2].toObject()["PNR_G"].toString().trimmed();
-
-    // 3. GP1: Abel gets 80 points from every examiner in every group.
-    {
-        QPointer<edk::gp1::ERFGP1_WND> w = openCapture<edk::gp1::ERFGP1_WND>(28752, pnr1);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(w->SATZNUMMER(), 1);
-        for (int g = 1; g <= w->TAB()->count(); ++g) {
-            w->TAB()->setCurrentIndex(g - 1);
-            for (int n = 1; n <= 3; ++n)
-                typeInto(qobject_cast<QLineEdit*>(w->seite(g)->feld(n)), QStringLiteral("80"));
-        }
-        click(c(*w, "PSHSAVE"));
-        EXPECT_FALSE(w->modell().eingabe().pending()) << log().toStdString();
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(main->childWindows().isEmpty());
-        delete w.data();
-    }
+    EXPECT_EQ(imported[1].toObject()["JAHR"].toString(), kPeriod);
+    EXPECT_EQ(imported[1].toObject()["NAME"].toString().trimmed(), "Berg");
+    const QString pnrAbel = imported[0].toObject()["PNR"].toString().trimmed();
+    const QString pnrBerg = imported[1].toObject()["PNR"].toString().trimmed();
+    const QString pnrCramer = imported[2].toObject()["PNR_G"].toString().trimmed();
+    EXPECT_NE(pnrAbel, pnrBerg);
+
+    // 3. GP1: Abel gets 80 points from every examiner in every group, Berg 90.
+    const QString achtzig = QStringLiteral("80");
+    const QString neunzig = QStringLiteral("90");
+    ASSERT_NO_FATAL_FAILURE(
+        capture<edk::gp1::ERFGP1_WND>(kTeil1Erfassen, pnrAbel, 1, achtzig));
+    ASSERT_NO_FATAL_FAILURE(
+        capture<edk::gp1::ERFGP1_WND>(kTeil1Erfassen, pnrBerg, 2, neunzig));
     // Every group 80 %: the part gives 80 of 100 points, 24 at its 30 %, grade 3.
     const QJsonObject abel = record(1);
     EXPECT_EQ(abel["PP100"].toString().trimmed(), "80,000") << log().toStdString();
     EXPECT_EQ(abel["PP"].toString().trimmed(), "24");
 
+    // Berg's 90 %: 90 of 100 points, 27 at the part's 30 %.
+    const QJsonObject berg = record(2);
+    EXPECT_EQ(berg["PP100"].toString().trimmed(), "90,000") << log().toStdString();
+    EXPECT_EQ(berg["PP"].toString().trimmed(), "27");
+    // Opened anew, each of the two has the points typed for him.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored<edk::gp1::ERFGP1_WND>(kTeil1Erfassen, pnrAbel, 1, achtzig));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored<edk::gp1::ERFGP1_WND>(kTeil1Erfassen, pnrBerg, 2, neunzig));
+
     // 4. GP2: Cramer gets 80 points from every examiner in every area and the Fachgespräch.
-    {
-        QPointer<edk::gp2::ERFGP2_WND> w = openCapture<edk::gp2::ERFGP2_WND>(28753, pnr2);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(w->SATZNUMMER(), 3);
-        auto* tabs = c<QTabWidget>(*w, "TC2");
-        for (int a = 1; a <= tabs->count(); ++a) {
-            tabs->setCurrentIndex(a - 1);
-            for (int n : a == 1 ? std::vector<int>{1, 2, 3, 16, 17, 18} : std::vector<int>{1, 2, 3})
-                typeInto(qobject_cast<QLineEdit*>(w->seite(a)->feld(n)), QStringLiteral("80"));
-        }
-        click(c(*w, "PSHSAVE"));
-        EXPECT_FALSE(w->modell().eingabe().pending()) << log().toStdString();
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_FALSE(w && w->isVisible()) << log().toStdString();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(main->childWindows().isEmpty());
-        delete w.data();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        capture<edk::gp2::ERFGP2_WND>(kTeil2Erfassen, pnrCramer, 3, achtzig));
     // Every area 80 %: 56 points at the part's 70 %, with Teil 1's 24 the whole 80, passed.
     const QJsonObject cramer = record(3);
     EXPECT_EQ(cramer["PP_G"].toString().trimmed(), "56") << log().toStdString();
     EXPECT_EQ(cramer["OK"].toString(), "T");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored<edk::gp2::ERFGP2_WND>(kTeil2Erfassen, pnrCramer, 3, achtzig));
 
     // 5. The result lists, each with the candidate's head, points and grade.
     const QString teil1 = resultList(1, false);
@@ -305,6 +426,14 @@
           "Prüf-Nr: 1\n",
           "80,00\n24,00 Punkte bei 30,0 %\nNote\n3\n"})
         EXPECT_TRUE(teil1.contains(QString::fromUtf8(s))) << s << "\n" << teil1.toStdString();
+    // Berg's list has his own head and points, nothing of the candidate printed before him.
+    const QString teil1Berg = resultList(2, false);
+    for (const char* s :
+         {"Gesellenprüfung Teil 1\nFachrichtung Beruf Eins\nSOMMER 2024\nName: Berg\n",
+          "90,00\n27,00 Punkte bei 30,0 %\nNote\n"})
+        EXPECT_TRUE(teil1Berg.contains(QString::fromUtf8(s)))
+            << s << "\n" << teil1Berg.toStdString();
+    EXPECT_FALSE(teil1Berg.contains(QStringLiteral("Abel"))) << teil1Berg.toStdString();
     const QString teil2 = resultList(3, true);
     for (const char* s :
          {"Gesellenprüfung Teil 2\nFachrichtung Beruf Eins\nSOMMER 2024\nName: Cramer\n"
